When a page rename fails partway, the files already moved are put back, but folders created for the new name stay behind, so a failed move into a new subfolder leaves empty folders in the workspace. If a file or folder cannot be put back, the error says nothing about it and the user cannot tell where it ended up. A failed rename should remove the folders it created, provided they are empty, and its error should also name any file or folder that could not be returned to its old place, with the cause. Successful renames must behave as they do now.

A rename touches the disk through `FileMoves`, which records each completed move in `moved_` and, unless `keep()` has been called, renames the entries back in its destructor. That covers the files themselves, but not everything the rename does to the disk. Before each move, `move_entry` calls `fs::create_directories` on the target's parent path, and nothing records which folders that call created. The undo therefore knows about the moves and nothing about the folders.

Take a page `todo` that has only `/w/todo.md`, renamed to `archive/2024/todo` in a workspace without an `archive` folder. `move_entry` creates `/w/archive` and `/w/archive/2024`, and then `rename_replace` runs. If that rename fails with EIO, the caller gets "Failed to move /w/todo.md to /w/archive/2024/todo.md: Input/output error (os error 5)". The transaction rolls back and `todo.md` has never left its place, yet two empty folders remain. If the commit fails instead, the file goes back and the same two folders remain. They are more than clutter, because a later rename to `archive` is probably refused as a name already taken.

The second gap is in the destructor, which casts the result of `rename_replace` to void. If moving an entry back fails, it stays under the new name while the rows, once rolled back, name the old one. That is exactly the mismatch the class exists to prevent, and the returned error mentions only the first failure. A destructor has no way to change a `Status` that is being returned, so the undo has to be callable explicitly on the failure paths.

For the folders I need to know exactly which ones this rename created. `fs::create_directories` returns only a bool, so I replace it with a small `make_parents`. It walks up from the target's parent with `entry_exists`, collects the missing folders, and creates them from the outermost inwards with `fs::create_directory`, adding a path to `made_` only when that call returns true. If another program creates the same folder in between, the call returns false without an error, so the folder is not counted as ours. The walk ends at the first existing ancestor, or at an empty path if the path were relative.

An alternative would be to remove empty parents of the new path after a failure without tracking anything. I reject it because a user may have made an empty folder on purpose, and a failed rename must not delete it. `remove_file_or_folder` is wrong here too, since it deletes a folder with all its contents. `fs::remove` refuses a folder that is not empty, so if something else has been saved into a new folder in the meantime, or a moved file could not be taken back out of it, that folder stays and nothing is lost.

Order matters in the undo. The entries have to move back first, because until then the created folders may still hold them. After that the folders go in reverse order of creation, so `/w/archive/2024` is removed before `/w/archive`. When a page has both a folder and a Markdown file, the first move creates the shared parents and the second finds nothing missing, so no folder is recorded twice.

The private `put_back` does this work and returns text describing what it could not restore, which is empty in the normal case. It ends by calling `keep()`, which now clears both lists, so a second call does nothing. The public `undo` takes the original `Error`, appends that text and returns it. The destructor still calls `put_back`, as the safety net for an exit through an exception. In `rename_page`, both failed moves and the failed commit now return through `undo`. `moves` is declared after `recorded` and `tx`, so its destructor already runs before theirs, and the files are still restored before the transaction rolls back.

With a page `plan` that has both a folder and a file, suppose `/w/plan` has moved to `/w/archive/plan`, the move of `plan.md` fails with EIO, and moving the folder back fails with EACCES. Today the answer ends at "Input/output error (os error 5)". Afterwards it continues with "; failed to move /w/archive/plan back to /w/plan: Permission denied (os error 13)". When everything is put back, the text is the same as today, so only the double failure reads differently.

I leave one existing behaviour alone. `move_entry` ignores an error from creating folders and lets the rename that follows report the problem. `make_parents` likewise stops at the first folder it cannot create and leaves the reporting to `rename_replace`. Any folders it did create before stopping are recorded, so they are removed as well.

A test can use `inject_file_fault_for_tests(FileStep::rename, EIO)` and rename `todo` to `archive/2024/todo`. It should check that the message is unchanged, that `todo.md` is in place and that `archive` does not exist. A variant with an empty `archive` already present should find it still there, with only `2024` gone. A successful rename should keep its new folders, though this does not pin that `keep()` clears `made_`, because `fs::remove` would refuse those folders anyway while they hold the moved page. The failed put-back is harder to reach, because the fault has to be armed after the first move has succeeded.

@@ -29,33 +29,66 @@
   return entry_exists(a) && entry_exists(b) && fs::equivalent(a, b, ec) && !ec;
 }
 
-std::error_code move_entry(const fs::path& from, const fs::path& to) {
+// Creates the folders missing above `path`, outermost first, and adds each one made to `made`.
+// Stops at the first that cannot be made: the move that needs it then fails and is reported.
+void make_parents(const fs::path& path, std::vector<fs::path>& made) {
+  std::vector<fs::path> missing;
+  fs::path folder = path.parent_path();
+  while (!folder.empty() && !entry_exists(folder)) {
+    missing.push_back(folder);
+    folder = folder.parent_path();
+  }
   std::error_code ec;
-  fs::create_directories(to.parent_path(), ec);
-  return rename_replace(from, to);
+  for (auto it = missing.rbegin(); it != missing.rend() && !ec; ++it) {
+    if (fs::create_directory(*it, ec)) made.push_back(*it);
+  }
 }
 
 // The file steps of a rename, undone in reverse order unless kept: a database step that fails
-// after them leaves the files where the rows still say they are.
+// after them leaves the files where the rows still say they are, and the folders made for the
+// new name go again.
 class FileMoves {
  public:
   FileMoves() = default;
   FileMoves(const FileMoves&) = delete;
   FileMoves& operator=(const FileMoves&) = delete;
-  ~FileMoves() {
-    for (auto it = moved_.rbegin(); it != moved_.rend(); ++it) (void)rename_replace(it->second, it->first);
-  }
+  ~FileMoves() { (void)put_back(); }
   Status move(const fs::path& from, const fs::path& to) {
-    if (auto ec = move_entry(from, to))
+    make_parents(to, made_);
+    if (auto ec = rename_replace(from, to))
       return fail("Failed to move " + from.string() + " to " + to.string() + ": " +
                   describe_os_error(ec));
     moved_.emplace_back(from, to);
     return {};
   }
-  void keep() { moved_.clear(); }
+  // Undoes the steps now and answers `failure`, followed by what could not be put back.
+  Error undo(Error failure) {
+    failure.message += put_back();
+    return failure;
+  }
+  void keep() {
+    moved_.clear();
+    made_.clear();
+  }
 
  private:
+  // The text about each entry that stays under its new name; empty when all went back.
+  std::string put_back() {
+    std::string left;
+    for (auto it = moved_.rbegin(); it != moved_.rend(); ++it) {
+      if (auto ec = rename_replace(it->second, it->first))
+        left += "; failed to move " + it->second.string() + " back to " + it->first.string() +
+                ": " + describe_os_error(ec);
+    }
+    // Only an empty folder is removed: one that holds anything by now stays.
+    std::error_code ignored;
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) fs::remove(*it, ignored);
+    keep();
+    return left;
+  }
+
   std::vector<std::pair<fs::path, fs::path>> moved_;
+  std::vector<fs::path> made_;
 };
 
 }  // namespace
@@ -107,6 +140,7 @@
 
   // The write lock first, then the files, then the commit: a file step that fails undoes the
   // transaction, and a commit that fails puts the files back, so rows and files move together.
+  // Either failure also names what could not be put back.
   auto tx = db::Transaction::begin(*conn);
   if (!tx) return fail(tx.message());
   if (auto moved = db::rename_page_rows(*conn, from, to); !moved) return fail(moved.message());
@@ -114,12 +148,12 @@
   if (!recorded) return fail(recorded.message());
   FileMoves moves;
   if (has_files && is_existing_directory(old_folder)) {
-    if (auto s = moves.move(old_folder, new_folder); !s) return s;
+    if (auto s = moves.move(old_folder, new_folder); !s) return moves.undo(s.error());
   }
   if (has_files && entry_exists(old_file)) {
-    if (auto s = moves.move(old_file, new_file); !s) return s;
+    if (auto s = moves.move(old_file, new_file); !s) return moves.undo(s.error());
   }
-  if (auto committed = tx->commit(); !committed) return fail(committed.message());
+  if (auto committed = tx->commit(); !committed) return moves.undo(fail(committed.message()));
   recorded->keep();
   moves.keep();
 
